While a picked file or the clipboard is being read, the dialog shows a turning spinner, a name and a hint, and none of them changes as time passes. During a long read the user has no sign of how long it has been going, so it is hard to decide whether to wait or cancel. Once a read has lasted five seconds, show its running time beside the name in minutes and seconds, and keep it current until the dialog goes away. Shorter reads should look as they do today. The time must read the same in both languages.

The card's main row holds two things today: a BusySpinner of 20 pixels and the _name label, which takes the remaining width through its stretch of 1. The hint goes below the row. The spinner says that work is running, but it looks the same after two seconds as after two minutes. The name and the hint are not tied to time at all. A user who faces the Cancel button during a long read therefore has nothing to base the decision on except memory.

A progress percentage would say more, but the dialog has no source for one. It receives a Source and a file name, and the flows that use it pass its closed flag to the worker to stop the work, so information travels from the dialog to the reader and not back. Elapsed time is something the dialog can know alone: it is constructed when the read is about to begin. No caller has to pass anything new, and open(), openClipboard() and Reading keep their behaviour.

I do not want the time on screen from the first moment. Most reads are probably short, and a counter that flashes up for a second or two is noise. So the label starts hidden and appears when five seconds have passed. In a QHBoxLayout a hidden widget takes neither width nor spacing, so until then the name has the same room as now. I could reserve the space from the start to avoid a shift at five seconds, but that would shorten long file names in every short read, which is the worse trade.

The state needed is a clock and a timer. Both belong to the label itself, so I write a small ElapsedLabel class in an unnamed namespace in this source file, derived from PlainLabel. FileReadingDialog then gets no new member and its constructor only places the label in the row. The class needs no signals or slots, so it can do without Q_OBJECT and override timerEvent.

The obvious timer is a repeating one of 1000 milliseconds that adds one to a counter. That goes wrong when the UI thread is held, because missed ticks are not made up and the counter falls behind. The clipboard can be read on the UI thread, which is why Reading has paintNow(), so this case is real. I take the time from a QElapsedTimer on each tick instead. While the thread is blocked the label cannot repaint, but the first tick afterwards shows the true value.

A fixed repeating interval has a second flaw even with a true clock: small delays add up, and sooner or later one displayed second is skipped. I therefore start the QBasicTimer again after each tick for the rest of the current second, which is 1000 minus the elapsed milliseconds modulo 1000. That is always between 1 and 1000, so it never becomes a zero interval. The first wait is the whole five seconds, so a short read causes no wake-ups for this label. I use Qt::PreciseTimer because a coarse timer may fire early, and the first text could then be 0:04.

Take a read that lasts 2 seconds. Under the present lines the row shows the spinner and the name, and under the new lines it shows the same, since the timer has not fired. Now take a tick that arrives 72,300 milliseconds after the dialog is constructed. Today there is still only the spinner and the name. With the new label the text is 1:12, and the next tick is due in 700 milliseconds, when it becomes 1:13. If the UI thread is blocked from the start until 9,400 milliseconds, the first tick shows 0:09 and the next one comes after 600 milliseconds.

The format is minutes, a colon and two digits of seconds. Minutes are not folded into hours, so 75 minutes and 3 seconds is 75:03, which stays unambiguous. Digits and a colon need no translation, so retranslate() has nothing to set for this label, and I say so in its comment. The font comes from AppFonts::mono, whose figures are tabular, so the text does not jitter as the digits change. The colour is MutedText, bound like the hint's so that it follows a theme switch.

Both sources go through the same constructor, so the clipboard read gets the time as well. Ending needs no extra code: the label is a descendant of the dialog, and its QBasicTimer stops when the label is destroyed with it. Cancelling is untouched.

A test should find the label by its object name, file_reading_elapsed, and check that it is hidden right after opening, for a file and for the clipboard. After a wait of a little over five seconds it should be visible with a text such as 0:05. Blocking the thread for more than five seconds and then processing events should give the real elapsed time. Switching the language while the label shows should leave its format alone.

@@ -3,7 +3,8 @@
  * ways of opening go through push, which places the widget on the overlay host and wraps the
  * resulting layer in a Reading. The card's button pops the layer; the flow learns of that by
  * asking cancelled(), and a worker through the flag from closedFlag(). The flow ends the dialog
- * itself with close(), or by letting the Reading go.
+ * itself with close(), or by letting the Reading go. A read that goes on for some seconds also gets
+ * its running time beside the name, which the dialog measures itself from when it was made.
  */
 #include "widgets/file_reading_dialog.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/retranslate_hook.h"
 #include "widgets/text_color_binding.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // A null layer leaves _watching false, so the flow runs on without a dialog and cancelled() stays
@@ -120,6 +124,54 @@
     return Reading(host->push(new FileReadingDialog(source, fileName), std::move(options)));
 }
 
+namespace {
+
+// A read that ends sooner shows no time: a counter that flashes up for a moment is only noise.
+constexpr int elapsedShownAfterMs = 5000;
+
+// Minutes and seconds, "0:07" or "75:03"; the minutes are not folded into hours.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since it was made, hidden until elapsedShownAfterMs have passed.
+class ElapsedLabel : public PlainLabel
+{
+public:
+    ElapsedLabel()
+    {
+        // Tabular figures, so the text keeps its place as the digits change.
+        setFont(AppFonts::mono(12.5));
+        TextColorBinding::bind(this, AppColorRole::MutedText);
+        hide();
+        _clock.start();
+        // Precise, since a coarse timer may fire early and show the second before.
+        _tick.start(elapsedShownAfterMs, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != _tick.timerId()) {
+            PlainLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted: ticks are lost while work holds the UI thread.
+        const qint64 elapsed = _clock.elapsed();
+        setText(elapsedText(elapsed / 1000));
+        show();
+        // Waits for the next full second, so late ticks do not add up to a skipped one.
+        _tick.start(int(1000 - elapsed % 1000), Qt::PreciseTimer, this);
+    }
+
+private:
+    QElapsedTimer _clock;
+    QBasicTimer _tick;
+};
+
+} // namespace
+
 FileReadingDialog::FileReadingDialog(QString fileName, QWidget* parent)
     : FileReadingDialog(Source::file, std::move(fileName), parent)
 {
@@ -145,6 +197,10 @@
     _name->setFont(AppFonts::ui(14, QFont::DemiBold));
     _name->setFullText(_fileName);
     row->addWidget(_name, 1);
+    // Takes no room while hidden, so the name has the whole row until the time shows.
+    auto* elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("file_reading_elapsed"));
+    row->addWidget(elapsed, 0, Qt::AlignVCenter);
     _card->body()->setSpacing(8);
     _card->body()->addLayout(row);
     _hint->setObjectName(QStringLiteral("file_reading_hint"));
@@ -162,7 +218,8 @@
 }
 
 // Sets the texts that depend on the language. A file's name is left as the constructor set it; the
-// clipboard has none, so a translated title takes its place.
+// clipboard has none, so a translated title takes its place. The running time is digits in either
+// language and keeps itself current, so it is not set here.
 void FileReadingDialog::retranslate()
 {
     const AppLocalizations texts = AppLocalizations::of(this);
